The install drive tests build the same host paths over and over from the temporary folder, and three tests each repeat the checks that S: is the install folder and is read-only. Two of them also check that the program resolves on S:; the first-label test does not. The repetition hides what each test is about and lets the copies drift apart. Please have the tests share those paths and one set of S: checks, including the program lookup after a first label. The existing checks must keep their expected values, and only test code should change.

The fixture holds one path, `base_`, and the tests derive the rest from it at the point of use. `(base_ / "user").native()`, `(base_ / "home").native()` and `(base_ / "install").native()` appear in `Drives()` and again in the expectations. The program file and `user/drives.cfg` are also composed in more than one test. The long expressions push several expectations onto a second line, so the part that matters, such as a label or a line number, is hard to pick out.

The second repetition is the group of checks on S:. Each of the three tests asserts that `Drive('S')` is not null, that its `path` is the install folder and that `read_only` is true. The first test and the stale-line test also resolve `S:\CORV310\CV310` and compare the host path with the program file. The first-label test leaves that lookup out, although its point about S: is the same: it still comes from the running installation. That is the kind of drift that copied checks invite.

I put the paths into the fixture as `user_`, `home_`, `install_`, `program_` and `table_`, all `std::string`. Strings fit better than `fs::path` here, because the `DosDrives` constructor takes strings, `path` and `host` are strings, and the table texts are built by concatenation. With `fs::path` members every use in a concatenated text would still need `.native()`. The streams and `fs::exists` accept a string just as well, so nothing gets harder elsewhere.

`TempFolder` already has `Path`, which joins a relative name to its folder and returns the native string, so I use it and need no join of my own. The values stay what they are. If the temporary folder is `/tmp/cv3instdrive-Ab12Cd`, then `(base_ / "user").native()` gives `/tmp/cv3instdrive-Ab12Cd/user` today, and `temp_.Path("user")` gives the same text. The program file is `/tmp/cv3instdrive-Ab12Cd/install/corv310/cv310` either way.

Initialisation order matters, because these members are computed from `temp_`. Members are initialised in declaration order, so `temp_` has to stay ahead of them, as it is ahead of `base_` now. `SetUp` runs after construction and can use them freely. Its loop then goes over three strings: `user_`, `home_` and `install_ + "/corv310"`. All three elements have the type `std::string`, so the braced list deduces cleanly. With that, `base_` has no use left and can go.

For S: I add one fixture method, `ExpectInstallFolderOnS`, that takes the drives to examine. It has to take them as a parameter, because the first-label test examines a second object, `again`, that is constructed after the table has been written. Putting the checks into `SetUp` or into `Drives()` would not do: the checks would then run before the label is written as well, and a failure would no longer point at the step that a test is about.

Moving an `ASSERT_NE` into a method changes what a fatal failure stops. Today a null S: ends the whole test; inside the method it ends only the method. That is safe here, because no test dereferences `Drive('S')` of the same object after the call. The first test goes on with C: and D: and then passes S: by letter or path, and the stale-line test asks for table lines by letter. The `own` object in that test keeps its own `ASSERT_NE` before its `path` is read. The cost of a missing S: is therefore some further failures in the report, not a crash.

A failure inside the method is reported at the method's line and not in the test body. Each test calls it once, so the test name that GoogleTest prints already says which call failed, and I see no need for a `SCOPED_TRACE`. Because the method includes the program lookup, the first-label test gains that check. It should hold: the same `SetUp` creates the program file, and that test already expects S: to lead to the install folder after the label is written.

The stale-line test has a smaller repetition of its own: the line `S: dir /usr/lib/corvane3-gone ro` is written into the table and then typed again in two expectations, with its path typed once more for `own`. I name the path `gone` and the line `s_line` locally, since no other test needs them. The table text comes out the same: a C: line, `# moved`, the S: line, then the E: line. `install_line()` is still expected to be the table path followed by `, line 3: S: dir /usr/lib/corvane3-gone ro`. I keep the numbers 3 and 4 as literals, because they are what that test pins down and a computed number would weaken it.

One thing I notice and leave alone: after `MakeDir("S:\\NEW")` the first test looks for `corv310/new`, while the DOS path names a folder at the root of S:. A stricter check would look at the root too, but that is a question of what the test covers and not of repetition. The check keeps its exact path, now spelled `install_ + "/corv310/new"`.

I do not fold the construction of `own` into `Drives()` with an optional argument. It happens once, and spelling out the three arguments shows directly that this suite has no install folder, which is the contrast its comment describes. What remains to confirm is that all three tests build and pass, and that a deliberately wrong `install_` expectation in the shared method fails in each of them.

@@ -21,80 +21,78 @@
 class InstallDrive : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"user", "home", "install/corv310"}) fs::create_directories(base_ / d);
-    std::ofstream(base_ / "install/corv310/cv310") << "program";
+    for (const std::string& folder : {user_, home_, install_ + "/corv310"})
+      fs::create_directories(folder);
+    std::ofstream(program_) << "program";
   }
-  DosDrives Drives() const {
-    return DosDrives((base_ / "user").native(), "", (base_ / "home").native(),
-                     (base_ / "install").native());
+  DosDrives Drives() const { return DosDrives(user_, "", home_, install_); }
+  // S: is the running installation: its folder, read-only, the program on it.
+  void ExpectInstallFolderOnS(const DosDrives& drives) const {
+    const DosDrive* s = drives.Drive('S');
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path, install_);
+    EXPECT_TRUE(s->read_only);
+    EXPECT_EQ(drives.Resolve("S:\\CORV310\\CV310", true).host, program_);
   }
   TempFolder temp_{"cv3instdrive"};
-  const fs::path base_ = temp_.path();
+  // Host paths, as strings: the form the drives take and give.
+  const std::string user_ = temp_.Path("user");
+  const std::string home_ = temp_.Path("home");
+  const std::string install_ = temp_.Path("install");
+  const std::string program_ = temp_.Path("install/corv310/cv310");
+  const std::string table_ = temp_.Path("user/drives.cfg");
 };
 
 TEST_F(InstallDrive, SIsTheInstallFolderAndRefusesEveryWrite) {
   DosDrives drives = Drives();
-  ASSERT_NE(drives.Drive('S'), nullptr);
-  EXPECT_EQ(drives.Drive('S')->path, (base_ / "install").native());
-  EXPECT_TRUE(drives.Drive('S')->read_only);
+  ExpectInstallFolderOnS(drives);
   EXPECT_FALSE(drives.Drive('C')->read_only);
-  EXPECT_EQ(drives.Drive('C')->path, (base_ / "user").native());
-  EXPECT_EQ(drives.Drive('D')->path, (base_ / "home").native());
-  EXPECT_EQ(drives.Resolve("S:\\CORV310\\CV310", true).host,
-            (base_ / "install/corv310/cv310").native());
+  EXPECT_EQ(drives.Drive('C')->path, user_);
+  EXPECT_EQ(drives.Drive('D')->path, home_);
 
   EXPECT_EQ(drives.SetLabel('S', "MINE", DateTime{}), DriveResult::kWriteProtected);
   EXPECT_FALSE(drives.MakeDir("S:\\NEW"));
   EXPECT_FALSE(drives.DeleteFile("S:\\CORV310\\CV310"));
-  EXPECT_TRUE(fs::exists(base_ / "install/corv310/cv310"));
-  EXPECT_FALSE(fs::exists(base_ / "install/corv310/new"));
+  EXPECT_TRUE(fs::exists(program_));
+  EXPECT_FALSE(fs::exists(install_ + "/corv310/new"));
   // The refused label wrote no table.
-  EXPECT_FALSE(fs::exists(base_ / "user/drives.cfg"));
+  EXPECT_FALSE(fs::exists(table_));
 }
 
 TEST_F(InstallDrive, AFirstLabelOnCWritesOnlyTheUsersDrives) {
   DosDrives drives = Drives();
   ASSERT_EQ(drives.SetLabel('C', "WORK", DateTime{}), DriveResult::kOk);
-  std::ifstream in(base_ / "user/drives.cfg");
+  std::ifstream in(table_);
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "C: dir " + (base_ / "user").native() + " label=\"WORK\"\nD: dir " +
-                            (base_ / "home").native() + "\n");
+  EXPECT_EQ(text.str(), "C: dir " + user_ + " label=\"WORK\"\nD: dir " + home_ + "\n");
   DosDrives again = Drives();
   std::optional<std::string> label;
   ASSERT_EQ(again.Drive('C')->ReadLabel(label), DriveResult::kOk);
   EXPECT_EQ(label, "WORK");
-  ASSERT_NE(again.Drive('S'), nullptr);
-  EXPECT_EQ(again.Drive('S')->path, (base_ / "install").native());
-  EXPECT_TRUE(again.Drive('S')->read_only);
+  ExpectInstallFolderOnS(again);
   EXPECT_EQ(again.install_line(), "");
 }
 
 // A table kept from an earlier installation elsewhere: its S: leads nowhere,
 // and the running installation's S: is used instead, the line named.
 TEST_F(InstallDrive, AStaleSLineIsIgnoredAndNamed) {
-  const fs::path table = base_ / "user/drives.cfg";
-  const std::string text = "C: dir " + (base_ / "user").native() +
-                           "\n# moved\nS: dir /usr/lib/corvane3-gone ro\nE: dir " +
-                           (base_ / "home").native() + "\n";
-  std::ofstream(table) << text;
+  const std::string gone = "/usr/lib/corvane3-gone";
+  const std::string s_line = "S: dir " + gone + " ro";
+  std::ofstream(table_) << "C: dir " << user_ << "\n# moved\n"
+                        << s_line << "\nE: dir " << home_ << "\n";
   DosDrives drives = Drives();
-  ASSERT_NE(drives.Drive('S'), nullptr);
-  EXPECT_EQ(drives.Drive('S')->path, (base_ / "install").native());
-  EXPECT_TRUE(drives.Drive('S')->read_only);
-  EXPECT_EQ(drives.install_line(), table.native() + ", line 3: S: dir /usr/lib/corvane3-gone ro");
+  ExpectInstallFolderOnS(drives);
+  EXPECT_EQ(drives.install_line(), table_ + ", line 3: " + s_line);
   EXPECT_EQ(drives.TableLineOf('S'), "");
-  EXPECT_EQ(drives.TableLineOf('e'),
-            table.native() + ", line 4: E: dir " + (base_ / "home").native());
-  EXPECT_EQ(drives.Resolve("S:\\CORV310\\CV310", true).host,
-            (base_ / "install/corv310/cv310").native());
+  EXPECT_EQ(drives.TableLineOf('e'), table_ + ", line 4: E: dir " + home_);
 
   // A suite that is its own drive C: (not installed) keeps the user's S:.
-  DosDrives own((base_ / "user").native(), "", (base_ / "home").native());
+  DosDrives own(user_, "", home_);
   ASSERT_NE(own.Drive('S'), nullptr);
-  EXPECT_EQ(own.Drive('S')->path, "/usr/lib/corvane3-gone");
+  EXPECT_EQ(own.Drive('S')->path, gone);
   EXPECT_EQ(own.install_line(), "");
-  EXPECT_EQ(own.TableLineOf('S'), table.native() + ", line 3: S: dir /usr/lib/corvane3-gone ro");
+  EXPECT_EQ(own.TableLineOf('S'), table_ + ", line 3: " + s_line);
 }
 
 }  // namespace
